Make the text flow commands work on a text box wherever it stands. Today, putting a box into the flow succeeds only if the box is on the selected page's selected layer, and taking one out searches the selected layer only. The undo of either command runs the other one, so it can beep and change nothing. For example, this happens after a box is removed from the flow on the first of two grouped pages. Both commands should accept a box on any page and layer. The standalone copy answered by a removal should stand on the box's own page, and a selected box should stay selected in its new form on its own canvas.

The two flow commands are each other's undo. `insertInTextFlow` registers a call to `removeFromTextFlow(last, inserted)`, and `removeFromTextFlow` registers a call to `insertInTextFlow(copy)`. Each inverse must therefore find the graphic it was given, whatever is selected when the undo runs. At present neither lookup guarantees that.

The lookup in `insertInTextFlow` is the stricter one. It takes `p` from `selectedPageNum()` and `layer` from `selectedLayerIndex()`, then asks `indexOnLayer` for the box at exactly that page and layer. If the box stands anywhere else, `index` is -1 and the function beeps and returns. `removeFromTextFlow` is more tolerant, because it goes on to the other pages, but on each of them it looks only at the selected layer.

The clearest failure needs no change of selection at all. In `removeFromTextFlow` the loop over the group runs from the highest page down, and the `first` flag hands `copy` itself to the first page it reaches. Every later page receives a `copyForDocument(copy)`. So `copy` ends up on the last page of the group that holds the box, whichever page the user is working on, and that same `copy` is the graphic the undo passes to `insertInTextFlow`.

Take two pages with the same parent, page 0 selected, and a linked box at index 0 of layer 0 on each. Removing the page 0 box visits `q == 1` first, so `copy` lands on page 1 and page 0 receives a copy of it. On undo, `insertInTextFlow(copy)` looks on page 0, layer 0, gets -1 and beeps. The box stays out of the flow, and the undo step has achieved nothing.

The selection suffers from the same mismatch. `reselect(selectedGraphicView(), graphic, copy)` puts `copy` into the canvas of page 0, although `copy` stands on page 1. The graphic that really replaced the selected box on page 0 is a different object, so the canvas is left with a selected graphic that its page does not hold.

The layer case is a second route to the same beep. Suppose a box on layer 0 is put into the flow, layer 1 is then selected, and the insertion is undone. The removal searches layer 1 on every page, finds -1 each time and returns `nullptr`. Whether choosing a layer is itself an undo step, which would restore layer 0 first, still has to be checked. The commands should not depend on that either way.

I want one lookup that both commands share. `GraphicPlace` holds an index, a layer and a page, with an index of -1 for a graphic that stands nowhere. `placeOfGraphic` tries the page it is given first, then the other pages in order. On each page, `placeOnPage` tries the selected layer first and then goes through all the layers. A box on the selected page and layer is therefore found by the first check, as it is now, and the wider search only begins where a command would otherwise be close to giving up. `placeOfGraphic` also checks `hasPage` before using the first page, because `selectedPageNum()` can be -1.

An alternative is to keep the strict lookup and have each undo select the right page and layer before it calls the command. That would move the user's selection as a side effect, and it would leave direct callers with the same restriction. Another is to record indexes in the undo closure, but both commands take a graphic as their argument, and the graphic's identity is a sturdier key than a set of numbers. Searching by identity needs no change to either signature, which matters because other parts of the program call these functions directly.

The second part concerns which object goes where in a removal. I replace the `first` flag with a comparison against `home`, the page where the box was found. The page with `q == home` receives `copy`, and the other pages receive copies of it. The graphic the function returns then stands exactly where the box stood, which is what a caller expects of the copy that replaced its box. Pages above `home` are now copied from `copy` before it has been inserted. That should be harmless, because `copy` is already made by `copyForDocument` and gets its contents before the loop.

The third part is the selection. Both loops now note each exchange as a `Replacement` with the page, the old graphic and the new one, and `reselect` goes through that list with the canvases. Canvas i shows page i, so `canvases.value(replacement.page)` is the canvas on which the old graphic could have been selected, and `value` yields null for a page without a canvas. A canvas that did not have the old graphic selected is skipped, as before. This makes the `here` variable in `insertInTextFlow` unnecessary.

I leave the call to `reselect` after the undo registration and the action name, where it is now. Changing a selection registers its own inverse with the undo manager, so moving the call would change the order in which a step is replayed, and this task gives no reason to do that. `last` also stays the subject of the insertion's undo. It may stand on another page than the selected one, but the removal now finds it on any page and layer.

With the new lines, the two-page example runs as follows. The box is found at index 0, layer 0, page 0, so `home` is 0. Page 1 receives a fresh copy, page 0 receives `copy`, and the canvas of page 0 exchanges the old box for `copy` in its selection. On undo, `insertInTextFlow(copy)` finds index 0, layer 0, page 0, and the loop links the box on both pages of the group, numbering them 0 and 1 if the flow held no other boxes. In the layer example, the removal tries layer 1, falls back to layer 0 and takes the box out.

The refusals that make sense remain. A graphic that is not a text box, or a box that is already linked, still beeps in `insertInTextFlow`, and a box that stands on no page of the document still beeps in both commands. What changes for callers is that a box on another page or layer is now accepted where it used to be refused, and that the removal's answer stands on the box's own page.

A test should pin down the two-page group first: remove the box on page 0, check that the returned graphic is the one on page 0 and differs from the one on page 1, undo, and check that both pages hold a linked box again. A second test should put a box into the flow, select another layer, call `removeFromTextFlow` on the linked box and expect a standalone copy rather than `nullptr`. A third should call `insertInTextFlow` for a box on an unselected page and check that it becomes linked. A loose box that was never inserted should still leave the document without a flow.

@@ -84,14 +84,60 @@
     undo->enableUndoRegistration();
 }
 
-// Puts `with` in the canvas's selection in place of `replaced`, when that was selected: the box the
-// user had selected stays selected in its new form.
-void reselect(ASGraphicView *canvas, const GraphicPtr &replaced, const GraphicPtr &with)
-{
-    if (!canvas || !replaced || !with || !canvas->selectedGraphics().contains(replaced))
-        return;
-    canvas->deselectGraphic(replaced.get());
-    canvas->selectGraphic(with);
+// Where a graphic stands in the document: its index in one layer of one page. The index is -1 for a
+// graphic that stands nowhere.
+struct GraphicPlace {
+    int index = -1;
+    int layer = -1;
+    int page = -1;
+};
+
+// The graphic's place on one page: looked for in the selected layer first, then in every layer.
+GraphicPlace placeOnPage(const ASDocument &doc, const ASGraphic *graphic, int page)
+{
+    const int selected = doc.selectedLayerIndex();
+    if (const int index = indexOnLayer(doc, graphic, selected, page); index >= 0)
+        return {index, selected, page};
+    const int layers = int(doc.graphicsOnPage(page).size());
+    for (int layer = 0; layer < layers; ++layer)
+        if (const int index = indexOnLayer(doc, graphic, layer, page); index >= 0)
+            return {index, layer, page};
+    return {};
+}
+
+// The graphic's place in the document: looked for on firstPage (-1 for none), then on the others.
+GraphicPlace placeOfGraphic(const ASDocument &doc, const ASGraphic *graphic, int firstPage)
+{
+    if (doc.hasPage(firstPage))
+        if (const GraphicPlace place = placeOnPage(doc, graphic, firstPage); place.index >= 0)
+            return place;
+    for (int page = 0; page < doc.numPages(); ++page) {
+        if (page == firstPage)
+            continue;
+        if (const GraphicPlace place = placeOnPage(doc, graphic, page); place.index >= 0)
+            return place;
+    }
+    return {};
+}
+
+// A graphic of a page and the one that took its place there.
+struct Replacement {
+    int page = 0;
+    GraphicPtr replaced;
+    GraphicPtr with;
+};
+
+// Puts each new graphic in the selection of its page's canvas in place of the one it replaced, when
+// that was selected: the box the user had selected stays selected in its new form.
+void reselect(const QList<ASGraphicView *> &canvases, const QList<Replacement> &replacements)
+{
+    for (const Replacement &replacement : replacements) {
+        ASGraphicView *canvas = canvases.value(replacement.page);
+        if (!canvas || !canvas->selectedGraphics().contains(replacement.replaced))
+            continue;
+        canvas->deselectGraphic(replacement.replaced.get());
+        canvas->selectGraphic(replacement.with);
+    }
 }
 
 // The parent page of every page, in page order.
@@ -257,9 +303,9 @@
 {
     ASDocument *doc = document();
     auto *box = dynamic_cast<ASTextArea *>(graphic.get());
-    const int p = selectedPageNum();
-    const int layer = doc ? doc->selectedLayerIndex() : -1;
-    const int index = doc ? indexOnLayer(*doc, box, layer, p) : -1;
+    // The box is taken where it stands, whatever page and layer are selected: undoing a removal must
+    // find it again after either has changed.
+    const auto [index, layer, home] = doc && box ? placeOfGraphic(*doc, box, selectedPageNum()) : GraphicPlace{};
     if (!box || box->isLinked() || index < 0) {
         Beep();
         return;
@@ -274,10 +320,10 @@
         doc->multitextStorage()->appendAttributedString(text);
     }
 
-    const int parent = doc->parentPageNumForPage(p);
+    const int parent = doc->parentPageNumForPage(home);
     qint64 count = 0;
     GraphicPtr last;
-    GraphicPtr here;  // the copy on the selected page
+    QList<Replacement> replacements;  // one for each page of the group that held the box
     bool textPlaced = creating;
     TextRange inserted{0, text.length()};
     for (int page = 0; page < doc->numPages(); ++page) {
@@ -309,8 +355,7 @@
         static_cast<ASTextArea *>(copy.get())->setMultitextContainerIndex(count, true);
         ++count;
         last = copy;
-        if (page == p)
-            here = copy;
+        replacements.append(Replacement{page, source, copy});
     }
     if (!last)
         return;
@@ -321,7 +366,7 @@
             self->removeFromTextFlow(last, inserted);
     });
     undo->setActionName(undoName(creating ? "Create Text Flow" : "Insert In Text Flow"));
-    reselect(selectedGraphicView(), graphic, here);
+    reselect(graphicViews(), replacements);
     redrawMultitextObjectsGreaterThanIndex(-1);
 }
 
@@ -339,21 +384,14 @@
         return nullptr;
     }
     setTextMode(false);
-    const int layer = doc->selectedLayerIndex();
-    int page = selectedPageNum();
-    int index = indexOnLayer(*doc, box, layer, page);
-    if (index < 0) {
-        // The box may stand on another page: the first that holds it stands for its group.
-        for (page = 0; page < doc->numPages() && index < 0; ++page)
-            index = indexOnLayer(*doc, box, layer, page);
-        --page;
-    }
+    // The box may stand on another page or layer than the selected ones: its page stands for its group.
+    const auto [index, layer, home] = placeOfGraphic(*doc, box, selectedPageNum());
     if (index < 0) {
         Beep();
         return nullptr;
     }
     UndoGroupGuard step(doc->undoManager());
-    const int parent = doc->parentPageNumForPage(page);
+    const int parent = doc->parentPageNumForPage(home);
     // One standalone copy, with the box's share of the text as its own. The share leaves the flow
     // with it, so that the text is neither lost nor doubled, and putting the box back restores it.
     const GraphicPtr copy = copyForDocument(graphic);
@@ -370,7 +408,7 @@
         if (flow->textContainers().constLast() == container)
             share.length = std::max<qint64>(0, doc->multitextStorage()->length() - share.location);
     }
-    bool first = true;
+    QList<Replacement> replacements;
     for (int q = doc->numPages() - 1; q >= 0; --q) {
         if (doc->parentPageNumForPage(q) != parent)
             continue;
@@ -379,9 +417,11 @@
         if (!linked)
             continue;
         const qint64 k = linked->multitextContainerIndex();
-        // Each further page of the group gets a copy of its own: a graphic stands on one page.
-        replaceGraphic(*doc, first ? copy : copyForDocument(copy), index, layer, q);
-        first = false;
+        // The copy answered stands where the box stood. Each further page of the group gets a copy of
+        // its own: a graphic stands on one page.
+        const GraphicPtr standalone = q == home ? copy : copyForDocument(copy);
+        replaceGraphic(*doc, standalone, index, layer, q);
+        replacements.append(Replacement{q, there, standalone});
         adjustMultitextIndexesGreaterThan(k, -1);
         if (LayoutManager *flow = doc->multitextLayoutManager(); flow && k < flow->textContainers().size())
             flow->removeTextContainerAtIndex(int(k));
@@ -398,7 +438,7 @@
             self->insertInTextFlow(copy);
     });
     undo->setActionName(undoName("Remove From Text Flow"));
-    reselect(selectedGraphicView(), graphic, copy);
+    reselect(graphicViews(), replacements);
     redrawMultitextObjectsGreaterThanIndex(-1);
     return copy;
 }
